When `StartSequence` refuses to start a sequence, the warning always says that the object is inactive. That is false when the component has been destroyed, when the object is in no scene, or when its scene is still being built. It is also little help when the object is switched on and something above it is off, or when several objects share a name.

The warning should give the actual reason, name the switched-off object above when that is the cause, and show where a living component's child object sits in the hierarchy. Which sequences start must not change, and a root object that is itself switched off should keep today's text.

`StartSequence` guards its start with one condition made of four tests: the component is not alive, the object is not active in the hierarchy, the object has no scene, or the scene is not loaded. All four lead to the same `Log::Warning`, whose text ends in "the object is inactive". The text is right for the second test and wrong for the other three. The defect is in what the developer reads, because the refusal itself is correct.

The wrong text matters because a refused sequence usually shows up as something that quietly never happens, such as a panel that does not close. The warning is then the main clue. If it blames inactivity while the scene is still being built, the reader goes looking for a `SetActive` call that does not exist, when the real problem is that the sequence was started too early.

Even the inactive case leaves out something useful. `activeInHierarchy` is false both when the object is switched off itself and when something above it is, and in the second case the object's own `activeSelf` is still true. Someone who checks the named object then finds it switched on and learns nothing more. The search should therefore go up through the parents to the nearest one that is off, since that is the first switch they need to look at.

The name alone can also be ambiguous. The hierarchy is addressed by paths such as "Base/Text", so names like "Text" probably occur under many panels. For an object with a parent I add the path from the root, with the names separated by '/', which is the form `GameObject::Find` accepts. A root object has no parent and its name is already its whole path, so nothing is added there.

I want the reason to come from one function, `StartRefusal`, that returns an empty string when a sequence may start. The alternative is to keep the four-part condition and work out the text afterwards, but then the tests exist twice and can drift apart. With a single function, the decision and its explanation are the same thing. In the normal case it returns an empty `std::string`, so a successful start does no formatting and walks no parents.

The order of the tests stays as it is in the condition: alive, active, in a scene, scene loaded. Order affects only the text when several reasons hold at once. A destroyed component on an inactive object is reported as destroyed, which is the more final of the two. An inactive object in a scene that is still being built is reported as inactive, as it is today. The set of refused calls is the same, because each of the four tests still leads to a refusal and no fifth is added.

Take an object "Text" under "Base" under "Shop", where only "Shop" is switched off. Today the line reads "a sequence on 'Text' was not started: the object is inactive". With the new code it reads "a sequence on 'Text' was not started: the object is inactive because 'Shop' above it is switched off (path: Shop/Base/Text)". The start of the line is unchanged, so a search for the old wording still finds it.

Now take an active root object "Boat" in a scene "Town" that is being built in the background. Today's line again ends in "the object is inactive", which is untrue. The new line is "a sequence on 'Boat' was not started: its scene 'Town' is still being built". There is no path, because "Boat" has no parent. If "Boat" is instead a root that is switched off in a loaded scene, the line is the same as today, character for character.

A destroyed component needs some care. The present code reads only the object's own fields, while the new helpers follow `transform()` and `parent()`. During teardown that chain may be partly taken apart, and whether it is always intact at that point still has to be checked. I avoid the question: `StartRefusal` returns for a dead component before it looks at the object, and `StartSequence` asks for the path only while `IsAlive()` holds. The object's name is still read in that case, as it is now.

It is also possible that `activeInHierarchy` is false although no `activeSelf` flag on the way up is off, perhaps while activation is being passed down. `InactiveAncestor` then returns nullptr and the text falls back to plain "the object is inactive", which is still true. The same fallback covers the object that is switched off itself, because the search upwards is made only when its own flag is on.

An invalid sequence still returns an empty handle before any of this, without a warning. Callers keep the same contract: a refused start gives an empty `SequenceHandle`, so code such as `hide_ = StartSequence(HideLater())` behaves as before. Outside this function the only additions are the helpers in the unnamed namespace, the includes they need, and a sentence in the opening comment. The scene and transform headers are named directly because the helpers now use both types themselves.

A test should use `LogCapture` and check whole lines. One case switches off a root object and expects today's text exactly. Another switches off only a grandparent and expects both the grandparent's name and the full path. A third starts a sequence on a destroyed component before its memory is released and expects the destroyed wording with no path. A fourth uses a scene that is still being built and expects the scene's name. Each should also check that the returned handle is empty, so that the refusal is pinned down along with its explanation.

@@ -1,12 +1,20 @@
 // Components: enabling, timed sequences and name-based messages.
+//
+// A sequence that its component cannot run now is refused with a warning that gives the reason, so the
+// log tells a switched-off parent from a scene that is still being built.
 
 #include "platform/core/component.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
+#include "platform/core/transform.h"
 
 namespace brimble {
 
@@ -14,6 +22,42 @@
 // One counter for all components, so a handle from one matches no sequence of another. 0, the id
 // of an unnumbered slot, is not handed out at the start.
 std::atomic<uint64_t> g_nextSequenceId{1};
+
+// The nearest object above `object` that is switched off itself; nullptr when there is none.
+const GameObject* InactiveAncestor(const GameObject& object) {
+  for (const Transform* above = object.transform().parent(); above; above = above->parent())
+    if (!above->gameObject().activeSelf()) return &above->gameObject();
+  return nullptr;
+}
+
+// Where a child object sits, as the tail of a warning: " (path: Shop/Base/Text)", in the form that
+// GameObject::Find takes. Empty for a root object, whose name is its whole path.
+std::string PathNote(const GameObject& object) {
+  const Transform* above = object.transform().parent();
+  if (!above) return {};
+  std::string path = object.name;
+  for (; above; above = above->parent()) path = above->name() + "/" + path;
+  return fmt::format(" (path: {})", path);
+}
+
+// Why no sequence can start on `component` now, worded to end a warning. Empty when one can start.
+std::string StartRefusal(const Component& component) {
+  // First, and without a look at the hierarchy: it may be partly taken apart by now.
+  if (!component.IsAlive()) return "the component has been destroyed";
+
+  const GameObject& object = component.gameObject();
+  if (!object.activeInHierarchy()) {
+    // An object that is switched on itself can still be held inactive from above.
+    const GameObject* ancestor = object.activeSelf() ? InactiveAncestor(object) : nullptr;
+    if (!ancestor) return "the object is inactive";
+    return fmt::format("the object is inactive because '{}' above it is switched off", ancestor->name);
+  }
+
+  const Scene* scene = object.scene();
+  if (!scene) return "the object is in no scene";
+  if (!scene->isLoaded()) return fmt::format("its scene '{}' is still being built", scene->name());
+  return {};
+}
 }  // namespace
 
 // A float is cut towards zero: 2.7 gives 2 and -2.7 gives -2. An empty value gives 0.
@@ -44,8 +88,10 @@
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
   if (!sequence.valid()) return {};
-  if (!IsAlive() || !gameObject_->activeInHierarchy() || !gameObject_->scene() || !gameObject_->scene()->isLoaded()) {
-    Log::Warning("a sequence on '{}' was not started: the object is inactive", gameObject_->name);
+  if (const std::string refusal = StartRefusal(*this); !refusal.empty()) {
+    // The path is read from the parents, so a destroyed component goes without it.
+    const std::string path = IsAlive() ? PathNote(*gameObject_) : std::string();
+    Log::Warning("a sequence on '{}' was not started: {}{}", gameObject_->name, refusal, path);
     return {};
   }
   auto slot = std::make_unique<SequenceSlot>();
